`MakeFirstGeneration` can shape a demo bank with exactly one closed day. Real banks close on several days, or on none in the period covered, and neither can be set up today: a second date after a comma is silently ignored, and an empty `holiday` throws. Let `holiday` take several YYYY-MM-DD dates separated by commas, and let an empty value mean that no day is closed. If any entry is not written as YYYY-MM-DD, return an error naming it before the databases are touched. A single date must keep working as it does now.

`MakeFirstGeneration` receives `holiday` as a string and uses it near the end, in the loop that drops the dated tables of that day from the snapshot database. The loop goes over six bases, from `kredit` to `aba`, and builds each table name from the base, an underscore and `six(holiday)`. The argument is therefore treated as one date, and nothing in that loop can handle a second one.

The cause lies in `six`, which cuts by position: two characters from offset 2, two from offset 5 and two from offset 8. It never looks at the length of its input or at the separators. That is safe for days that the server formats, but `holiday` comes from the caller, and the comment above `six` merely says that it must have the same form. A value in another form is either cut into something meaningless or makes `substr` throw.

Take "2025-01-24,2025-01-31" as input. Under the present lines `six` returns 250124 and ignores everything after the tenth character, so `kredit_250124` and its siblings are dropped. Any tables ending in `_250131` stay, and the call gives no hint of it. With the new lines the string becomes a set of two days, and the drop loop runs over all six bases for each of them, so the names ending in `_250124` and `_250131` both go.

The empty string is the other useful case. Today `six` calls `substr(2, 2)` on an empty string, which throws `std::out_of_range`, and it does so only when the drop loop is reached. This code base reports failures as `Status` values, so an exception is the wrong way out. The new reading is that an empty value means no closed days: the set is empty, the outer loop has nothing to do, and the dated tables all stay.

A badly written date deserves attention as well, because a list makes typing mistakes more likely. For "2025-1-24" the present code produces 251-4 and runs `DROP TABLE IF EXISTS` on names that will hardly exist. The statement succeeds, and the day that was meant to be closed keeps its tables. I check that each entry has ten characters, with dashes at offsets 4 and 7 and digits elsewhere, and I return an error that quotes the entry otherwise. An empty entry fails the same check, so a trailing comma is refused instead of being guessed at. A space after a comma is refused too.

The check has to come first in the function, ahead of `CREATE DATABASE IF NOT EXISTS`. Errors here return without rolling back the steps already done, so finding a bad date at the drop loop would leave a half-reshaped bank behind. Parsing needs no database access, so nothing is lost by doing it before the first statement. I also say so in the comment at the top of the file, since the order of the steps is what that comment explains.

I keep the single string parameter instead of taking a vector or adding an overload. The program's callers pass one date, such as "2025-01-31" or the calendar's constant "2025-01-24", and a one-entry list gives them the same six drops as before. The signature is declared in a header, and a comma-separated form leaves that declaration alone. Commas cannot be confused with anything in a YYYY-MM-DD date, so the extended form is unambiguous.

Another option is to skip closed days while the tables are being built, so that no table is made only to be dropped. I leave that alone. The comment in the drop loop says that the moves from the core database could bring a day back, so the final drop is needed whatever happens earlier. Skipping would probably also have to be matched in the step that decides whether a moved table already has a twin. One place that removes the closed days is easier to trust, and the cost on a demo bank is a few extra tables.

The check covers the form and not the calendar: 2025-02-30 passes, just as it does today, and its names probably match no table. Holding the days in a `std::set` means that a date given twice is handled once, and it fixes the order of the drops. The helper uses `std::min` to turn a missing comma into the end of the string, which brings in `<algorithm>`. The error text is in Indonesian with the `demobank:` prefix, like the other messages in this function.

A test should pass two dates and check that none of the six bases has a table for either day in the snapshot database, while a neighbouring business day still has its own. A second case should pass an empty string and expect success with the dated tables all kept. A third should pass "2025-01-24,2025-1-31" and expect a failure that mentions the second entry, with the snapshot database not created. Comparing one date with the same date given twice would pin down that repeats are harmless.

@@ -3,10 +3,12 @@
  * daily history as one table per day or giving core tables each other's columns. No changing state
  * is kept between calls; the larger functions ask information_schema what is there. In the rebuild
  * the order carries the meaning: sources are read, their copies are made, and only then are they
- * dropped. Errors return at once, with no rollback of the steps already done.
+ * dropped. Errors return at once, with no rollback of the steps already done, so the holidays a
+ * caller names are checked before the first step.
  */
 #include "tools/demobank/shapes.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,17 +38,44 @@
   return {};
 }
 
+namespace {
+
+// The days of a comma-separated list; an empty list gives no days. Only the form YYYY-MM-DD is
+// checked, not the calendar, so 2025-02-30 passes. An empty entry, as after a trailing comma, is
+// refused like any other that is not a date.
+Result<std::set<std::string>> HolidayList(const std::string& list) {
+  std::set<std::string> days;
+  if (list.empty()) return days;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string day = list.substr(from, to - from);
+    bool dated = day.size() == 10;
+    for (size_t i = 0; dated && i < day.size(); ++i)
+      dated = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    if (!dated) return Fail(fmt::Sprintf("demobank: hari libur %q: bukan tanggal YYYY-MM-DD", day));
+    days.insert(day);
+    from = to + 1;
+  }
+  return days;
+}
+
+}  // namespace
+
 // Daily history, write-offs and the interest journal are turned into first-generation form while
-// their tables still exist; then dated tables are moved, the holiday is taken out and the
+// their tables still exist; then dated tables are moved, the holidays are taken out and the
 // histories are dropped. The settings in `sys` change only when the data is in place. A second run
 // needs the histories filled again, because reading the days of a dropped table fails.
+// `holiday` is one day or several separated by commas ("2025-01-24,2025-01-31"); empty, the bank
+// is closed on no day and every dated table stays.
 Status MakeFirstGeneration(database::Executor& main, database::Executor& sys, const std::string& main_name,
                            const std::string& holiday) {
+  const auto closed = HolidayList(holiday);
+  if (!closed) return Fail(closed.error());
   const std::string re = main_name + "_re";
   if (auto r = main.Exec("CREATE DATABASE IF NOT EXISTS " + database::Quote(re) + " CHARACTER SET utf8mb4"); !r)
     return Fail(fmt::Errorf("demobank: %w", r.error()));
-  // Cuts YYYY-MM-DD by position: 2024-01-31 gives 240131. `holiday` goes through it too and must
-  // have the same form.
+  // Cuts YYYY-MM-DD by position: 2024-01-31 gives 240131. The days in `closed` go through it too;
+  // HolidayList has checked that they have the same form.
   auto six = [](const std::string& day) { return day.substr(2, 2) + day.substr(5, 2) + day.substr(8, 2); };
   // Every day of the daily history becomes its dated table, with every column
   // the history carries: the history is where every part of the demo writes.
@@ -169,13 +198,15 @@
     for (const auto& sql : steps)
       if (auto r = main.Exec(sql); !r) return Fail(fmt::Errorf("demobank: %s: %w", name, r.error()));
   }
-  // The holiday has no table at all.
-  for (const char* base : {"kredit", "tabung", "deposito", "debius", "acc", "aba"}) {
-    // Comes after the moves, which could otherwise bring the day back. For the holiday 2023-12-25
-    // the names end in _231225; a base without a table for that day passes.
-    const std::string dated = database::Qualified(re, std::string(base) + "_" + six(holiday));
-    if (auto r = main.Exec("DROP TABLE IF EXISTS " + dated); !r)
-      return Fail(fmt::Errorf("demobank: %s: %w", dated, r.error()));
+  // A holiday has no table at all.
+  for (const std::string& day : *closed) {
+    for (const char* base : {"kredit", "tabung", "deposito", "debius", "acc", "aba"}) {
+      // Comes after the moves, which could otherwise bring the day back. For the holiday 2023-12-25
+      // the names end in _231225; a base without a table for that day passes.
+      const std::string dated = database::Qualified(re, std::string(base) + "_" + six(day));
+      if (auto r = main.Exec("DROP TABLE IF EXISTS " + dated); !r)
+        return Fail(fmt::Errorf("demobank: %s: %w", dated, r.error()));
+    }
   }
   // Nothing that names the second generation.
   for (const char* t : {"kredit_history", "tabung_history", "deposito_history", "acc_history", "ph_kredit_pyad"}) {
